The test that runs queries on several threads can read crossings through a pointer obtained before the query has run. A query may replace its crossing buffer, so the test can read freed memory, depending on how the compiler orders the call. It also compares only hit points, so a crossing credited to the wrong triangle goes unnoticed. Make the test read crossings safely, and have it compare triangle, distance and barycentric coordinates as well as the point, in order. Also check that a separate query whose buffer outgrows its starting size returns the tree's own crossings.

The threaded test collects its data with `points(tree.crossings(), tree.allCrossings(o, d))`, and each thread does the same with its own `query`. Both calls are arguments of one function call, and C++ does not specify which argument is evaluated first. The result is only right if `allCrossings` runs before `crossings`. A compiler that evaluates left to right takes the pointer first and runs the ray afterwards.

That matters because `crossings()` returns `m_Crossings.data()`, and the header documents that this vector starts at `kInitialCrossings` records, which is 256, and grows when a ray crosses more triangles. Growing a vector moves its storage, so a pointer taken earlier refers to freed memory. The rays in this test probably cross far fewer than 256 triangles, so the mistake may stay hidden for a long time. Whether the buffer already exists before the first ray depends on the constructor, which still has to be checked, but the test should not rely on it either way.

The second weakness is what gets compared. The `points` lambda keeps only the three coordinates of each crossing and drops `triangle` and `hit`. Take a ray through an edge shared by triangles 0 and 1, where both crossings have the same point P. If one query reports 0 then 1 and another reports 1 then 0, the present lines see {P, P} on both sides and call them equal. With the triangle index in each record, the first entries start with 0 and 1 respectively, so the comparison fails as it should.

`crossingsInOrder` already does most of what is needed: it stores `n` from `allCrossings` in its own statement, reads the crossings afterwards, and records the triangle index, `t`, `baryU` and `baryV`. It only accepts a `KdTree`, though, so it cannot run a `KdTree::Query`. I could just put the count in a local variable at both call sites of `points`, but that keeps two collectors, and the weaker one would still serve the threaded test. Making `crossingsInOrder` a template over the object that casts the ray removes the duplicate and puts the required order in a single place. `KdTree` and `KdTree::Query` offer the same two member functions, so no adapter is needed. The tree remains a separate parameter because the triangle index is computed relative to `tree.triangle(0)`.

The threaded test must not lose its check on the points, so the record grows from four floats to seven, with the point at the end. A three-argument overload passes the tree as its own query, so calls in the existing form still compile, and their comparisons now include the point too. That is safe for a direction component nudged to 1e-30, which the comment on the axis test says changes none of the sums: adding `t * 1e-30f` to an origin coordinate such as 0.055 gives 0.055 again in single precision.

The growth test is the natural place to exercise the dangerous case. At present it only checks that the tree's own query counts `n` crossings, which is 70000, and looks at none of the records. With a fresh `KdTree::Query` on the same ray, the buffer has to grow from 256 during that very call. If the pointer were taken beforehand, the loop would read 70000 records through a pointer into released storage. In the new helper the pointer is fetched after `allCrossings` returns, so it refers to the final buffer.

That check should pin down two things. The separate query must return exactly `n` records, and the records must equal those of the tree's own query, in the same order. The size is asserted first, so that a dropped crossing is reported as a plain count mismatch before two very long vectors are compared.

Sharing the helper between threads is sound. It only reads the tree through a const reference, every thread casts through its own `query`, and each writes to its own `found[t]`. The helper contains no gtest assertions, so the worker threads still only collect data, and the comparison with `expected` happens after they have joined.

@@ -115,16 +115,26 @@
   return tris;
 }
 
-// (triangle index, t, u, v) of every crossing, in the order found.
-std::vector<std::array<float, 4>> crossingsInOrder(KdTree& tree, const float o[3],
-                                                   const float d[3]) {
-  std::vector<std::array<float, 4>> out;
-  const int n = tree.allCrossings(o, d);
+// (triangle index, t, u, v, point) of every crossing, in the order found.
+using Records = std::vector<std::array<float, 7>>;
+
+// The crossings that `query`, the tree itself or a KdTree::Query over it, finds. Its
+// buffer may move while the ray is cast, so crossings() is called only after that.
+template <typename Q>
+Records crossingsInOrder(const KdTree& tree, Q& query, const float o[3], const float d[3]) {
+  Records out;
+  const int n = query.allCrossings(o, d);
+  const KdCrossing* crossings = query.crossings();
   for (int i = 0; i < n; ++i) {
-    const KdCrossing& c = tree.crossings()[i];
-    out.push_back({float(c.triangle - &tree.triangle(0)), c.hit.t, c.hit.baryU, c.hit.baryV});
+    const KdCrossing& c = crossings[i];
+    out.push_back({float(c.triangle - &tree.triangle(0)), c.hit.t, c.hit.baryU, c.hit.baryV,
+                   c.point[0], c.point[1], c.point[2]});
   }
   return out;
+}
+
+Records crossingsInOrder(KdTree& tree, const float o[3], const float d[3]) {
+  return crossingsInOrder(tree, tree, o, d);
 }
 
 TEST(KdTree, RayAlongAnAxisFindsWhatTheGeneralTraversalFinds) {
@@ -387,6 +397,11 @@
   build(tree, tris);
   const float o[3] = {-0.1f, -0.1f, -0.1f}, d[3] = {1, 1, 1};
   EXPECT_EQ(tree.allCrossings(o, d), n);
+  // The buffer of a separate query grows during its first ray and loses nothing.
+  KdTree::Query query(tree);
+  const Records own = crossingsInOrder(tree, query, o, d);
+  ASSERT_EQ(own.size(), size_t(n));
+  EXPECT_EQ(own, crossingsInOrder(tree, o, d));
 }
 
 // Queries on several threads at once, each through its own Query, give the crossings
@@ -402,19 +417,13 @@
     o[0] = (r % 8 + 0.5f) / 8, o[1] = (r / 8 + 0.5f) / 8, o[2] = -0.5f;
     d[0] = 0.01f * (r % 3), d[1] = 0.02f, d[2] = 1;
   };
-  using Points = std::vector<std::vector<float>>;
-  auto points = [](const KdCrossing* c, int n) {
-    Points out;
-    for (int i = 0; i < n; ++i) out.push_back({c[i].point[0], c[i].point[1], c[i].point[2]});
-    return out;
-  };
-  std::vector<Points> expected(kRays);
+  std::vector<Records> expected(kRays);
   for (int r = 0; r < kRays; ++r) {
     float o[3], d[3];
     ray(r, o, d);
-    expected[r] = points(tree.crossings(), tree.allCrossings(o, d));
-  }
-  std::vector<std::vector<Points>> found(kThreads, std::vector<Points>(kRays));
+    expected[r] = crossingsInOrder(tree, o, d);
+  }
+  std::vector<std::vector<Records>> found(kThreads, std::vector<Records>(kRays));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -424,7 +433,7 @@
         const int r = (i + 17 * t) % kRays;
         float o[3], d[3];
         ray(r, o, d);
-        found[t][r] = points(query.crossings(), query.allCrossings(o, d));
+        found[t][r] = crossingsInOrder(tree, query, o, d);
       }
     });
   }
